The client automation tests all run in one shared directory, so they can pick up each other's saved settings and overwrite each other's shot.png. Each test should be independent of the others, and the script test should also confirm that its own run wrote the screenshot.

Dir() returns the same path, client_automation under TestTmpRoot(), for whichever test calls it. Its comment says that the client's cfg, data and cache folders live there too, and that tests stay apart by choosing their own input and output names. That covers the files a test names itself, but not what the client writes. Settings saved in one test are there when the next one starts, and a relative shot.png lands on the same path each time. If ctest runs these tests as separate parallel processes, which still has to be checked, one test can also delete or create the picture another is about to look for.

The script test shows the effect. It checks the exit code and the answers, but not that the screenshot exists. In the shared directory such a check would be weak, because a shot.png from another test would satisfy it. I therefore want to separate the directories first and then add the check.

I add the running test's name, taken from GoogleTest's current_test_info(), as a last path component. With a root of /tmp, ScriptFileRunsTheSameCommands gets /tmp/client_automation today and /tmp/client_automation/ScriptFileRunsTheSameCommands afterwards, while EndOfInputEndsTheSession gets a sibling folder. Giving only the picture a different name per test would leave the cfg folder shared. MakeUniqueDir would separate everything, but it returns a new path on every call, so repeated calls to Dir() within one test would disagree, and its folders would pile up. A name-based path is stable within a test and keeps the output easy to find.

The directory still survives from one run to the next, so the script test has to remove its old shot.png before starting the client. If the client answers the screenshot command without writing the file, the script test passes today, and it will fail with the new check. Dir() now relies on a test being in progress, because current_test_info() returns null otherwise, so the comment has to say so. create_directories already creates missing parents, so the extra level needs nothing more.

@@ -17,10 +17,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// The tests here share this directory, and it holds the client's cfg, data and cache folders too.
-// Nothing empties it between tests, so each one names its own input and output files.
+// The running test's own directory, named after it. It holds the client's cfg, data and cache
+// folders too, so no test here meets the settings or the shot.png of another.
+// Nothing empties it between runs, so a test that looks for a picture removes the old one first.
+// Only for use inside a test: outside one there is no name to take.
 std::string Dir() {
-  const auto d = test::TestTmpRoot() / "client_automation";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto d = test::TestTmpRoot() / "client_automation" / info->name();
   std::filesystem::create_directories(d);
   return d.string();
 }
@@ -98,8 +101,11 @@
   std::ofstream(script) << kCommands;
   // Stdin is empty here, so the eight answers can come from nowhere but the script.
   std::ofstream(empty) << "";
+  // The picture has to come from this run, not from an earlier one of the same test.
+  std::filesystem::remove(d + "/shot.png");
   EXPECT_EQ(RunClient("--script '" + script + "'", empty, out), 0);
   CheckAnswers(Lines(out));
+  EXPECT_TRUE(std::filesystem::exists(d + "/shot.png"));
 }
 
 TEST(ClientAutomation, EndOfInputEndsTheSession) {
